When the grab tests meet text that is not a number, either in a CSV pixel field or where the time-out summary should give its duration, they stop on a bare conversion exception. Failures over a pixel value should name the row, the pixel and the text found, and a missing duration should show the tool's output.

Both places hand the tool's text straight to `std::stod`, which throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. Neither place expects that, so the exception leaves the test body. GoogleTest then reports an unexpected exception whose description is probably little more than the function's name. The messages that would have helped, `fields[i]` in the CSV loop and `run.err` in the time-out test, belong to assertions that are never reached. Even when the conversion succeeds, the checks in the CSV loop print only the field's text, which is hard to find again among thousands of columns.

Suppose row 2 holds an empty field for `pixel_7`. At present `std::stod("")` throws and the report says neither which row nor which pixel was empty. With the conversion inside `ASSERT_NO_THROW`, the failure carries `row 2, pixel_7: ''`. A value of `70000` in the same place already fails the range check, but with only `70000` as its message; it will read `row 2, pixel_7: '70000'`. The column index `i` starts at 1 because field 0 is the row number, so the pixel number is `i - 1`.

I keep `std::stod` instead of moving to `strtod` or a parsing helper, because the accepted spellings and the `used` comparison then stay exactly as they are. The location text comes from a small lambda that is called only in the streamed messages. GoogleTest evaluates those only on failure, so a passing run does not build a string for each pixel.

In the time-out test I use `EXPECT_NO_THROW`, not the fatal form, because the checks on `never.csv` are independent of the duration and are still worth running. `waited` starts at 0, so an unreadable duration also fails the comparison with 0.5 and cannot slip through. For `0 frames in ? s`, the present line throws and skips the file checks, whereas the new lines say that no duration follows, print `run.err` and carry on. No check gets looser, and output that passes today still passes. The tests themselves are what changes here, so they need no further test.

@@ -63,12 +63,17 @@
     ASSERT_EQ(fields.size(), c.pixels + 1) << row;
     ASSERT_EQ(fields[0], std::to_string(row));
     for (std::size_t i = 1; i < fields.size(); ++i) {
+      // called only when a check fails
+      const auto where = [&] {
+        return "row " + std::to_string(row) + ", pixel_" + std::to_string(i - 1) + ": '" + fields[i] + "'";
+      };
       std::size_t used = 0;
-      const double value = std::stod(fields[i], &used);
-      ASSERT_EQ(used, fields[i].size()) << fields[i];
-      ASSERT_TRUE(value >= 0 && value <= 65535) << fields[i];
+      double value = 0;
+      ASSERT_NO_THROW(value = std::stod(fields[i], &used)) << where();
+      ASSERT_EQ(used, fields[i].size()) << where();
+      ASSERT_TRUE(value >= 0 && value <= 65535) << where();
       // whole counts for frames, two decimals for means
-      ASSERT_EQ(fields[i].find('.') == std::string::npos, !c.averaged) << fields[i];
+      ASSERT_EQ(fields[i].find('.') == std::string::npos, !c.averaged) << where();
     }
   }
   // frames, frames/s, bytes/s and the bytes left in the library's buffer
@@ -332,7 +337,11 @@
   EXPECT_EQ(run.status, 1) << Describe(run);
   const auto at = run.err.find("0 frames in ");
   ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_GE(std::stod(run.err.substr(at + 12)), 0.5) << run.err;
+  double waited = 0;
+  EXPECT_NO_THROW(waited = std::stod(run.err.substr(at + 12)))
+      << "no duration after '0 frames in '\n"
+      << run.err;
+  EXPECT_GE(waited, 0.5) << run.err;
   EXPECT_TRUE(Contains(run.err, "ornis64: 'never.csv' was not created\n")) << run.err;
   EXPECT_FALSE(std::filesystem::exists(ToolPath("never.csv")));
 }
